While the other side's messages wait behind slow work such as reopening the camera, only a quality request is replaced by a newer one. Waiting orientation orders, quality reports and camera control reports are all worked through, although just the last of each kind still matters. Let the newest waiting message of these kinds replace the earlier one too. Also, a live session should not end because an orientation order or a controls report failed while a newer one of its kind was already waiting: log that failure and go on. A failed quality request keeps its present outcome.

The session takes the other side's messages one at a time. `onSignalingMessage` puts each one at the end of `m_signalQueue`, and `handleSignalsInOrder` moves the front one out, awaits `handleSignal` for it and then looks at the queue again. While a slow message is being handled, everything that arrives piles up behind it. That is deliberate, because the order matters, but it means that the queue can hold messages that have lost their point by the time their turn comes.

The present code knows this for exactly one kind. When a `RequestQualityMessage` arrives, `onSignalingMessage` erases any waiting `RequestQualityMessage` before it appends the new one. The comment there gives the reason: only the newest wish is worth reopening the camera for. The test is tied to that one type, both in the outer condition and inside the lambda, so no other kind benefits from it.

The same reasoning holds for three more kinds. An `OrientationMessage` names the orientation mode to take, so a later one makes an earlier one meaningless. A `QualityMessage` reports the quality profile the camera now sends, so an older report is simply out of date. A `CameraControlsMessage` carries the camera's controls with their live values, and a newer one describes the same thing more recently. None of them adds to its predecessor; each one states the whole matter.

Take a queue that holds orientation A and a candidate while a quality request is being handled, and let orientation B arrive. Under the present lines the queue becomes orientation A, candidate, orientation B, and the camera is told to take A only to be told to take B shortly after. With the new rule A is erased and B joins the end, so the queue is candidate, orientation B. The camera turns once, and the candidate is reached sooner.

I keep the new message at the end instead of writing it into the place of the old one. That is what the quality request does today, and it is also the safer choice. If a newer controls report took the position of an older one, an answer to a single control request that arrived between them would be handled after the report, although it was sent before it. At the end, the newest state is also the last one applied.

Not every kind may be treated like this. A `SetCameraControlMessage` asks for one control to change, and the protocol has a `CameraControlMessage` as the answer to one request. Dropping a waiting request could lose a change to a different control and would leave the sender without its answer. Offers, answers and candidates belong to the negotiation, where each one counts. The messages about remembering a camera form an exchange too. All of these keep waiting in full.

For the rule itself I want one small function that says for which kinds only the newest counts, and a second one that compares two messages. Two messages are of the same kind when their variant `index()` is equal, so no payload has to be inspected. The alternative is to repeat the existing `if` block for each further type, but then the list of kinds would be spread over several blocks, and the failure handling below needs the same list again.

There is a second half to the problem, which removal from the queue cannot solve. The message being handled has already been moved out of `m_signalQueue`, so a newer one of its kind cannot replace it and waits behind it. If the older one then fails, the catch block in `handleSignal` decides what happens. It only logs when `(!order || kept)` is true and the state is `SessionState::live`; otherwise it calls `giveUp`.

Suppose the session is live, orientation A is being applied, and orientation B is already waiting when A throws. For A, `order` is true and `kept` is false, so the condition is false and `giveUp` ends a live session over an orientation nobody wants any more. With the change I also ask whether a message of the same kind waits. B does, so the failure is logged and the loop goes on until it reaches B. If B fails too and nothing newer waits, the session ends as it does now.

A quality request must stay out of this leniency, although it takes part in the replacement. Changing the quality means reopening the camera, and a failure that is not a `QualityKeptError` may leave the camera closed. I infer that the newer request need not bring it back, for example when it asks for the quality already in force, and the session would then probably look live without a picture. So a failed `RequestQualityMessage` still ends the session unless the camera kept its earlier quality, exactly as `kept` decides today.

The exception also stays limited to a live session. While the link is still connecting, a failure goes to `giveUp` whether or not something newer waits, because the condition still requires `SessionState::live`. I do not want to widen that: during the start there is no running video to protect. A failed `QualityMessage` gains nothing from the second half either; it is probably not an order, and then it is already only logged on a live session.

Looking into the queue from the catch block is sound. The failed message left the queue before its handling began, so whatever is in `m_signalQueue` at that point came later or was already behind it, and a match can only be a newer message. The comparison needs nothing but the kind, and `takeUp` receives its message by const reference, so the local copy is still intact when the exception arrives. `std::any_of` needs `<algorithm>`, and the helper names `std::deque`, so both headers are included directly.

The warning needs a third wording. Today it says either that the receiver's quality request was not met or that a message of the live peer was refused. Neither describes an order that failed after a newer one had come in, so I choose the text before the `qWarning` call and leave the two existing sentences as they are. The comments that call quality requests the only replaceable kind, and the one that says a failed order ends a live session unless the quality was kept, have to be brought up to date as well.

A test should hold the first message open, send two orientation orders with a candidate between them, and check that only the second orientation is taken and that the candidate is still handled. The same shape fits quality reports and controls reports, while two control requests must both get through. For the failure, a live session whose first orientation throws while a second waits should stay live and take the second. Without a second one it should end, and so should a quality request that fails outright while a newer one waits.

@@ -21,12 +21,49 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// Whether only the newest of several waiting messages of this kind counts. Each of these says all
+// there is to say: a whole wish (the quality or the orientation to take) or a whole report (the
+// quality now sent, the controls with their values), so a later one leaves nothing of an earlier
+// one to be done. A request to change a camera control is not among them: each may name another
+// control, and each gets an answer of its own. Nor are the messages of an exchange, which build on
+// each other.
+bool onlyNewestCounts(const SignalingMessage &message)
+{
+    return std::holds_alternative<RequestQualityMessage>(message) || std::holds_alternative<OrientationMessage>(message)
+        || std::holds_alternative<QualityMessage>(message) || std::holds_alternative<CameraControlsMessage>(message);
+}
+
+// Whether `older` need not be handled any more once `newer` has come.
+bool replaces(const SignalingMessage &newer, const SignalingMessage &older)
+{
+    return newer.index() == older.index() && onlyNewestCounts(newer);
+}
+
+// Whether the failure of `message`, which has left the queue, can be passed over because a newer
+// one of its kind waits in `queue`. Never so for a quality request: a failed one may leave the
+// camera closed, and the newer one need not open it again.
+bool isOvertaken(const SignalingMessage &message, const std::deque<SignalingMessage> &queue)
+{
+    if (std::holds_alternative<RequestQualityMessage>(message))
+        return false;
+    return std::any_of(queue.begin(), queue.end(),
+        [&message](const SignalingMessage &waiting) { return replaces(waiting, message); });
+}
+
+} // namespace
+
 // Carries what camera and receiver sessions share: the state, its status, and the handling of peer
 // and signalling events. Events pass through `move`, which asks `nextSessionState` whether they
 // apply; `setStatus` then arms or stops the start deadline and tells the listener. Incoming
 // messages wait in `m_signalQueue` and are handled one at a time, negotiation by `PeerSession` and
-// the rest by the subclass's `takeUp`. The session registers itself with the signalling here and
-// must unregister when destroyed.
+// the rest by the subclass's `takeUp`; of a kind where only the newest message counts, no more
+// than one waits. The session registers itself with the signalling here and must unregister when
+// destroyed.
 LinkSession::LinkSession(LinkStatus preparing, SessionContext &context, SessionListener &listener)
     : m_context(context),
       m_listener(listener),
@@ -222,15 +259,14 @@
 
 void LinkSession::onSignalingMessage(const SignalingMessage &message)
 {
-    // A quality request that has not started yet is replaced by a newer
-    // one: only the newest wish is worth reopening the camera for.
-    if (std::holds_alternative<RequestQualityMessage>(message)) {
-        // Only waiting requests are removed, and the new one joins the end: a queue of [quality A,
-        // candidate] becomes [candidate, quality B]. A request already being handled has left the
-        // queue and is not affected.
-        std::erase_if(m_signalQueue,
-            [](const SignalingMessage &queued) { return std::holds_alternative<RequestQualityMessage>(queued); });
-    }
+    // Where only the newest message of a kind counts, one that has not
+    // started yet is replaced by a newer one: only the newest wish is worth
+    // reopening or turning the camera for, only the newest report is true.
+    // Only waiting messages are removed, and the new one joins the end: a queue of [quality A,
+    // candidate] becomes [candidate, quality B]. A message already being handled has left the
+    // queue and is not affected.
+    std::erase_if(
+        m_signalQueue, [&message](const SignalingMessage &queued) { return replaces(message, queued); });
     m_signalQueue.push_back(message);
     // One loop at a time keeps the messages in order; a running loop picks up the new message by
     // itself.
@@ -244,7 +280,9 @@
     m_handlingSignals = true;
     while (!m_signalQueue.empty()) {
         // Moved out and removed before the wait, because the queue can be changed or cleared
-        // meanwhile and a reference into it would dangle.
+        // meanwhile and a reference into it would dangle. From here on nothing replaces it: a
+        // newer message of its kind waits behind it, and `handleSignal` looks for that one when
+        // this one fails.
         SignalingMessage next = std::move(m_signalQueue.front());
         m_signalQueue.pop_front();
         co_await handleSignal(std::move(next));
@@ -283,16 +321,22 @@
             // A quality the camera could not take leaves it live at the one
             // it had, which it already told the receiver.
             const bool kept = QualityKeptError::isThe(std::current_exception());
+            // The queue holds only what is still to be handled, so a match there is newer than the
+            // message that failed, and its own outcome decides.
+            const bool overtaken = order && isOvertaken(message, m_signalQueue);
             // A malformed answer is only logged while live but ends a session that is still
             // connecting. A failed order ends even a live session, unless the camera kept its
-            // earlier quality.
-            if ((!order || kept) && m_state == SessionState::live)
-                qWarning().noquote() << QStringLiteral("Kestrova session: %1 %2")
-                                            .arg(kept ? QStringLiteral("the receiver's quality request was not met:")
-                                                      : QStringLiteral("refused a message of the live peer:"),
-                                                error);
-            else
+            // earlier quality or a newer order has overtaken the failed one.
+            if ((!order || kept || overtaken) && m_state == SessionState::live) {
+                QString what = QStringLiteral("refused a message of the live peer:");
+                if (kept)
+                    what = QStringLiteral("the receiver's quality request was not met:");
+                else if (overtaken)
+                    what = QStringLiteral("a message failed that a newer one replaces:");
+                qWarning().noquote() << QStringLiteral("Kestrova session: %1 %2").arg(what, error);
+            } else {
                 giveUp(LinkMessages::sessionStartFailed, error);
+            }
         }
     }
 }
